Several tests of the still decoder pass even when the thing they are named for does not happen. The test for an owner that dies is meant to close the file while a get is pending, but that get is answered at once and its result is never looked at. Other tests do not prove that a call really waits before it is interrupted, stopped or torn down, that the codec factory is asked for image type 0, that a second time line is new, or whose pixels are on the display. Make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in AnOwnerThatDiesLeavesNothingBehind. Its comment says that a get is pending when the file closes, but the get is begun with a timeout of 0 while picture 7 has been shown and not yet taken. A session hands out whatever has been shown, so this get is answered immediately with picture 7. Even without that picture, a timeout of 0 would end at once instead of waiting. The variable waiting is then never read before the file is closed, so nothing would reveal the mistake.

To get a call that truly waits, the test has to take picture 7 first and then begin a get with timeout -1. At that moment the decoder is stopped inside the late packet, whose picture cannot be written while the gate is shut, so there is nothing to hand out. With the present lines, the begun call already has an answer carrying value 7. With the new lines, it has no answer until the gate opens or the file closes.

The result of that get is not fully determined, because the gate has to open before desk.close is called. If the gate stayed shut, the close would wait on the reactor for a codec that never finishes. Once the gate is open, the late picture may reach the get before the close does, or the close may come first. I therefore accept either driver_done or driver_failure there, and Player::frame_of already reports a call that is never answered.

That tolerance leaves one thing unpinned, namely that the close itself wakes a waiter. A second test covers it with the hold script, which yields no picture even after the gate opens. The only thing that can answer its get is the close, so the expected status is exactly driver_failure, the same status that a tear-down gives. I considered replacing late with hold in the existing test, but then no picture would be in the middle of being written when the owner goes, and that case is worth keeping.

The same doubt applies to other waiting calls. TearDownWakesWhoeverWaits begins a get with -1, tears the decoder down and expects driver_failure. A driver that refused the get with driver_failure straight away would pass as well, without anyone having been woken. In GetsEndAsThoseOfTheVideoDecoderDo, the get that is to be stopped has the same hole, and the one that is to be interrupted should be seen waiting for the same reason.

A small fixture helper, waits, closes this hole by asking the call for its answer with a limit of 0 ms. This needs no sleep, because Desk::begin returns only after the driver has handled the request on the reactor. Anything the driver can answer immediately has been answered by then, so an empty result means that the call is being kept. Sleeping for a few milliseconds instead would make the tests slower without proving more.

Opening the gate takes two statements, the store and notify_all, and the new test would be another place to repeat them. I move them into open_gate and let the destructor call it too. The order on shutdown stays the same, since the destructor body still runs before the members are destroyed. If an ASSERT ends a test while the gate is shut, the decoder can therefore still finish.

In the loop over the image types, the check on asked.type is meant to show that the factory received the setup. For type 0 this is weak, because asked probably holds type 0 before any setup has happened. Clearing asked.width before each setup and expecting 1024 afterwards makes each round depend on a fresh call to the factory. If the factory were skipped for type 0, the present check would most likely compare 0 with 0 and pass, while the new one would compare 0 with 1024 and fail.

TheClockOfWhatMovesGoesItsOwnWay has a subtler problem. It halts and ends the first time line at now, begins again and goes at later, one second after now, and then asks when stamp 0 is due. The presentation clock stands still while nothing moves. If the old time line survived the end, its origin would simply shift by that second, and stamp 0 would still be due at later. The message about a time line that outlived its last decoder would then never appear.

Asking for stamp 5000 on the second time line separates the two cases. On a new time line the first frame is due at once whatever its stamp, so the answer is later. On an old one that had merely stood still, the answer would be later plus 5 s. I choose 5000 because it lies below the clock's longest wait of 10,000 ms, beyond which a frame counts as due at once anyway and would hide the fault again. On the first line I also expect stamp 40 to be due 40 ms after now, which shows that stamp 0 really placed the frames after it.

ADecoderOfVideoThatIsStartedCoversIt compares only the name of the source. A plane that reported vdecode 3/1 but still handed out the still's pixels would pass. I compare the displayed pixels with the eight bytes of value 77 while the video source exists, and I expect shown() to be 9 once it has been destroyed. The comparison runs on the reactor inside the same work item, where both the pixel vector and the source are still alive.

All of this stays in the tests, and the existing expectations remain, except that stamp 0 on the second time line gives way to the stricter stamp 5000. What still has to be checked by running the tests is mainly the close with the hold packet, since its driver_failure rests on the session waking its waiters when it closes. The rest follows from how the clock, the plane and the calls describe themselves.

@@ -29,11 +29,16 @@
     }
     // Opens the gate before the members are destroyed, so a decoder stopped at the gate can finish
     // while the desk shuts down.
-    ~StillDesk() override
+    ~StillDesk() override { open_gate(); }
+
+    void open_gate()
     {
         stage.gate_open = true;
         stage.gate_open.notify_all();
     }
+    // Whether the call is still without an answer. What the driver can answer at once is answered
+    // by the time begin returns, so such a call is one that waits.
+    static bool waits(TestCall &call) { return !call.wait(0ms); }
 
     int set_up(Player &player, const wire::image_setup_record &record = setup_of())
     {
@@ -126,8 +131,12 @@
     // A tear-down between setups lets each type start afresh and shows that the factory got the
     // type.
     for (uint32_t type = 0; type <= 5; type++) {
+        // Type 0 may stand in asked before any setup. The width is cleared, so the 1024 that
+        // setup_of asks for can only come from this round's call of the factory.
+        asked.width = 0;
         EXPECT_EQ(set_up(still, setup_of(type)), 0) << type;
         EXPECT_EQ(asked.type, type);
+        EXPECT_EQ(asked.width, 1024U) << type;
         EXPECT_EQ(still.tear_down(), 0);
     }
     EXPECT_EQ(set_up(still, setup_of(6)), EINVAL);
@@ -309,9 +318,11 @@
     EXPECT_EQ(Player::answer_of(*still.begin_get(-2)).error, EINVAL);
     EXPECT_EQ(Player::answer_of(*still.begin_get(-1, true)).error, EAGAIN);
     const auto interrupted = still.begin_get(-1);
+    EXPECT_TRUE(waits(*interrupted));
     desk.interrupt(*interrupted);
     EXPECT_EQ(Player::frame_of(*interrupted).status, wire::driver_interrupted);
     const auto stopped = still.begin_get(-1);
+    EXPECT_TRUE(waits(*stopped));
     ASSERT_EQ(still.stop(), 0);
     // Stop wakes the waiter with driver_failure, and gets after the stop fail at once.
     EXPECT_EQ(Player::frame_of(*stopped).status, wire::driver_failure);
@@ -322,6 +333,8 @@
 {
     play(still);
     const auto waiting = still.begin_get(-1);
+    // A get that failed at once would end with the same status.
+    EXPECT_TRUE(waits(*waiting));
     ASSERT_EQ(still.tear_down(), 0);
     EXPECT_EQ(Player::frame_of(*waiting).status, wire::driver_failure);
 }
@@ -414,18 +427,23 @@
     play(still);
     ASSERT_TRUE(feed(still, show, 7));
     ASSERT_TRUE(eventually([this] { return shown() == 7; }));
+    // The picture is taken, so that it cannot answer the get below, and never released.
+    ASSERT_EQ(value_of(still.get().frame), 7);
     // With the gate closed, the fake decoder waits inside its next packet.
     stage.gate_open = false;
     ASSERT_TRUE(feed(still, late, 8));
     // The close is to meet work in flight: the decoder stands inside the late packet, and a get is
     // pending.
     ASSERT_TRUE(eventually([this] { return stage.at_gate.load(); }));
-    const auto waiting = still.begin_get(0);
-    stage.gate_open = true;
-    stage.gate_open.notify_all();
+    const auto waiting = still.begin_get(-1);
+    EXPECT_TRUE(waits(*waiting));
+    open_gate();
     // The owner's file closes: the display is cleared, the queue is freed and every fake decoder
     // is destroyed.
     desk.close(still.file);
+    // The late picture may reach the get before the close does; it is answered either way.
+    const auto status = Player::frame_of(*waiting).status;
+    EXPECT_TRUE(status == wire::driver_done || status == wire::driver_failure) << status;
     EXPECT_EQ(shown(), -1);
     EXPECT_EQ(desk.queues(), 0U);
     EXPECT_EQ(stage.alive, 0);
@@ -433,6 +451,21 @@
     EXPECT_EQ(set_up(other), EINVAL) << "the image went with the file";
     // A new file that loads its own image can still play.
     play(other);
+}
+
+TEST_F(StillDesk, AnOwnerThatDiesLeavesNobodyWaiting)
+{
+    play(still);
+    stage.gate_open = false;
+    // Nothing comes out of this packet, also after the gate opens, so only the close can answer
+    // the get.
+    ASSERT_TRUE(feed(still, hold));
+    ASSERT_TRUE(eventually([this] { return stage.at_gate.load(); }));
+    const auto waiting = still.begin_get(-1);
+    EXPECT_TRUE(waits(*waiting));
+    open_gate();
+    desk.close(still.file);
+    EXPECT_EQ(Player::frame_of(*waiting).status, wire::driver_failure);
 }
 
 /* ---- The display ---- */
@@ -477,18 +510,21 @@
 {
     play(still);
     // While a still decoder runs, the clock still begins and ends on its own: after a second
-    // begin, stamp 0 is due at the new go.
+    // begin, the first frame is due at the new go, whatever its stamp.
     desk.on_clock([](PresentationClock &clock) {
         const Clock::time_point now = Clock::now();
         clock.begin();
         clock.go(now);
         EXPECT_EQ(clock.due(0, now), now);
+        EXPECT_EQ(clock.due(40, now), now + 40ms);
         clock.halt(now);
         clock.end();
         const Clock::time_point later = now + std::chrono::seconds(1);
         clock.begin();
         clock.go(later);
-        EXPECT_EQ(clock.due(0, later), later) << "a time line outlived its last decoder";
+        // Stamp 0 would not tell: an old time line that only stood still since the halt has it due
+        // at later too, but stamp 5000 five seconds after that.
+        EXPECT_EQ(clock.due(5000, later), later) << "a time line outlived its last decoder";
         clock.halt(later);
         clock.end();
     });
@@ -507,10 +543,14 @@
         video.start(true);
         video.show({.pixels = pixels, .width = 2, .height = 2, .stride = 4});
         EXPECT_EQ(machine->video.source(), "vdecode 3/1");
+        // The pixels must be those of the video too, not only the name.
+        const UyvyPicture covering = machine->video.picture();
+        EXPECT_TRUE(std::ranges::equal(covering.pixels, pixels));
     });
     // video was destroyed at the end of the reactor call, so the display returns to the still's
-    // source.
+    // source and its picture.
     EXPECT_EQ(source(), "imgdecode 0/0");
+    EXPECT_EQ(shown(), 9);
 }
 
 } // namespace
